The crowd tests for trigger contacts take one physics step and stop. They check that the right begins go out, but nothing in them checks what happens to a dense crowd afterwards. A world that repeated its begins, or lost an end when a box was moved off, would still pass. Please cover a crowd in which some boxes are moved away by code and later put back. Pairs that stay together should send nothing new, and pairs with a leaving box should end once and begin once more. This should hold for the sparse, dense and big-box crowds.

The existing `TriggerCrowd` test builds its boxes, runs `physicsSteps(h, 1)`, and compares `triggerLog()` and `triggerContactCount()` with what `sweepBegins` predicts. That pins down how pairs are found from an empty start. It says nothing about the bookkeeping from one step to the next, where a pair already reported must stay silent and a pair that has separated must send its ends. The physics world promises that a begin and its end arrive once per pair of shapes and per receiving object, and that a shape moved off sends its ends after the next step. In a crowd found through the grid, that promise is untested here.

The natural case is to let part of the crowd leave and return. I take every third box by index, starting at 0. Boxes that satisfy `i % 5 != 0` are moving, so the leavers include both moving and fixed boxes. With 300 small boxes the big box has index 300, so it leaves as well, and the one shape that does not fit the grid goes through the same transition.

Where the leavers go matters, because a new accidental contact would blur the expectation. I put leaver `i` at x = spread * (i + 2) and y = 0. In the dense crowd with spread 6, box 0 goes to 12 and box 3 to 30, while the crowd's centres are drawn from -3 to 3. Box 297 goes to 1794 and the big box to 1812, which is 18 apart, and the big box is only 6 wide. So a leaver touches nothing while it is away, and the boxes that stay do not move. The contacts that remain are therefore a strict part of the original ones, and no pair is brought close to touching that was not checked before.

I count messages per box instead of comparing log text. `PhysTriggerLog` already keeps `enters` and `exits`, and `makeBox` must be attaching it, since the present test reads its log lines after calling nothing else. The order of the ends is not stated in this file: its comments promise an order for begins only. I also do not want to assert the order of renewed begins, because boxes that share a left edge may well be ordered differently once the world has been running. Counts per box together with the total number of contacts show which boxes were affected without inventing a promise about order.

For the expected numbers I need the contacts of each box, while `sweepBegins` returns only strings. Its rule for a reporting pair is written inline: one of the two moves, and they overlap. I give that rule a name and use it both there and in a small function that counts contacts per box. The two expectations then cannot drift apart, and the result of `sweepBegins` does not change, since the condition is logically the same one.

Both tests must also build the same crowd. The generation code sits inside the test body today, so I turn it into a function that takes the `Crowd` and returns the boxes. The seed 11, the order of the random draws and the shared left edges stay as they are, so the existing test sees identical boxes and keeps all its assertions.

Take a staying box that touches five others, two of them leavers. Today the only thing checked for it is its five begins after one step. In the new test it must have heard 5 enters and 0 exits after two steps, 5 and 2 once the leavers are gone, and 7 and 2 when they are back. A leaver with four contacts goes from 4 and 0 to 4 and 4, then to 8 and 4. If the world repeated a begin in the second step, the first check would show 10 instead of 5. If it dropped ends, the second check would show 0 exits instead of 2.

Going back to exactly the stored positions should give exactly the original pairs, because the same floats reach the world again. A body type of 1 is kinematic, so gravity does not move these bodies between steps, and the boxes passed with -1 have no body at all. That makes it safe to run two steps at the start and still compare against the positions the boxes were made with.

One guard is needed against a test that proves nothing: if no leaver had a contact, the expected ends would all be zero. The test therefore first requires that the contacts per box differ between the full crowd and the crowd without its leavers. Each failing count prints the box name and the stage, which matters when 301 boxes are checked three times. The comment at the top of the file describes begins only, so it gains a sentence about leaving and returning.

@@ -1,6 +1,7 @@
 // Trigger contacts in a crowd: dense enough that pairs are found through the grid
 // (with one box too big for it), they must be exactly the touching pairs, and their
 // begins must go out in the order of a sweep along x, as with a sparse crowd.
+// When some boxes leave and come back, just their own pairs end and begin again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     return std::fabs(a.at.x - b.at.x) * 2 <= a.size.x + b.size.x && std::fabs(a.at.y - b.at.y) * 2 <= a.size.y + b.size.y;
 }
 
+// A pair reports when its boxes overlap and at least one of them can move.
+bool reports(const Box& a, const Box& b) { return (a.moving || b.moving) && overlap(a, b); }
+
+// For each box, the number of boxes it reports a contact with.
+std::vector<int> contactsPerBox(const std::vector<Box>& boxes) {
+    std::vector<int> out(boxes.size());
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            if (a != b && reports(boxes[a], boxes[b])) ++out[a];
+    return out;
+}
+
 // The begins a sweep along x sends: pairs by their boxes' places in x order (ties
 // kept in making order), the older shape hearing first.
 std::vector<std::string> sweepBegins(const std::vector<Box>& boxes) {
@@ -34,7 +47,7 @@
     for (std::size_t p = 0; p < byX.size(); ++p)
         for (std::size_t q = p + 1; q < byX.size(); ++q) {
             std::size_t a = std::min(byX[p], byX[q]), b = std::max(byX[p], byX[q]);
-            if (!(boxes[a].moving || boxes[b].moving) || !overlap(boxes[a], boxes[b])) continue;
+            if (!reports(boxes[a], boxes[b])) continue;
             out.push_back(boxes[a].name + ": enter " + boxes[b].name);
             out.push_back(boxes[b].name + ": enter " + boxes[a].name);
         }
@@ -49,12 +62,8 @@
 };
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.what; }
 
-class TriggerCrowd : public ::testing::TestWithParam<Crowd> {};
-
-TEST_P(TriggerCrowd, FindsEveryTouchingPairInSweepOrder) {
-    const Crowd& crowd = GetParam();
-    Harness h;
-    triggerLog().clear();
+// The same boxes each time for the same crowd.
+std::vector<Box> crowdBoxes(const Crowd& crowd) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-crowd.spread * 0.5f, crowd.spread * 0.5f), side(0.2f, 0.9f);
     std::vector<Box> boxes;
@@ -65,6 +74,16 @@
         boxes.push_back(b);
     }
     if (crowd.withBigBox) boxes.push_back({"big", {0.3f, -0.2f}, {crowd.spread, crowd.spread * 0.9f}, false});
+    return boxes;
+}
+
+class TriggerCrowd : public ::testing::TestWithParam<Crowd> {};
+
+TEST_P(TriggerCrowd, FindsEveryTouchingPairInSweepOrder) {
+    const Crowd& crowd = GetParam();
+    Harness h;
+    triggerLog().clear();
+    const std::vector<Box> boxes = crowdBoxes(crowd);
     for (const Box& b : boxes) makeBox(h.world(), b.name, b.at, b.size, b.moving ? 1 : -1, true);
     physicsSteps(h, 1);
 
@@ -74,6 +93,40 @@
     EXPECT_EQ(h.world().physics().triggerContactCount(), int(want.size() / 2));
 }
 
+TEST_P(TriggerCrowd, LeaversEndAndRenewJustTheirOwnPairs) {
+    Harness h;
+    const std::vector<Box> home = crowdBoxes(GetParam());
+    std::vector<Box> away = home;
+    // Every third box leaves, the big one too, to a place clear of the crowd and of the other leavers.
+    for (std::size_t i = 0; i < away.size(); i += 3) away[i].at = {GetParam().spread * float(i + 2), 0};
+    const std::vector<int> all = contactsPerBox(home), kept = contactsPerBox(away);
+    ASSERT_NE(all, kept);  // some contacts are a leaver's
+
+    std::vector<GameObject*> objects;
+    for (const Box& b : home) objects.push_back(makeBox(h.world(), b.name, b.at, b.size, b.moving ? 1 : -1, true));
+    auto moveLeavers = [&](const std::vector<Box>& to) {
+        for (std::size_t i = 0; i < to.size(); i += 3) objects[i]->transform().setPosition(to[i].at);
+        physicsSteps(h, 1);
+    };
+    auto expectHeard = [&](const char* when, const std::vector<Box>& now, int leaves, int returns) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            auto* log = objects[i]->getComponent<PhysTriggerLog>();
+            ASSERT_NE(log, nullptr);
+            int withLeavers = all[i] - kept[i];
+            EXPECT_EQ(log->enters, all[i] + returns * withLeavers) << home[i].name << " " << when;
+            EXPECT_EQ(log->exits, leaves * withLeavers) << home[i].name << " " << when;
+        }
+        EXPECT_EQ(h.world().physics().triggerContactCount(), int(sweepBegins(now).size() / 2)) << when;
+    };
+
+    physicsSteps(h, 2);  // the second step has nothing new to tell
+    expectHeard("before leaving", home, 0, 0);
+    moveLeavers(away);
+    expectHeard("while away", away, 1, 0);
+    moveLeavers(home);
+    expectHeard("after returning", home, 1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerCrowd,
                          ::testing::Values(Crowd{"sparse", 30, 4, false}, Crowd{"dense", 300, 6, false},
                                            Crowd{"denseWithBigBox", 300, 6, true}),
